When a document contains very long tag names, the pool wastes a lot of memory. A name too big for the current block size gets a block cut exactly to it, so the next node has to open another block, and the next long name abandons that one almost empty. A name a little over half of the largest block leaves nearly half a block behind. Once the pool is large, these abandoned blocks are faulted in whole, so the waste becomes resident memory. Small allocations that follow a long name should share its block, and long names should stop causing large blocks to be opened and then abandoned. Parsing results and error messages must not change.

The block size is chosen at the top of `nouveau_bloc`. If the request fits in `taille_bloc`, the block has that size and `taille_bloc` doubles up to `taille_bloc_max`, which is 1 MiB. If it does not fit, the block is `besoin + sizeof(bloc_du_pool) + alignof(noeud)`. That is enough for the request and almost nothing else: at most `alignof(noeud)` bytes, 8 on a 64-bit system, stay free once the name is copied.

The trouble is what happens next. A `noeud` is four pointers, 32 bytes on a 64-bit system, so it cannot use that remainder, and `place_pour_un_noeud` calls `nouveau_bloc` again. This second block is an ordinary one, and it also doubles `taille_bloc`. If the next tag name is long too, it does not fit there, and `alloue_nom` replaces the free space with that of another exact block. The ordinary block is abandoned after holding one or two small things, and nothing goes back to it.

Take names of 1.5 MiB, so `besoin` is 1572865 with the NUL. Today each one gets a block of 1572881 bytes, and the node after it opens an ordinary block. Those ordinary blocks go 64 KiB, 128 KiB, 256 KiB, 512 KiB and then 1 MiB each time. From there on, every element costs about 2.5 MiB for about 1.5 MiB of content. Below `seuil_de_preremplissage` the untouched pages are mostly only address space, but above 64 MiB each new block is faulted in whole, so the waste is real memory. The comment there, which counts only the unused part of the last block, overlooks this case.

Names slightly above half of the largest block have a related problem. With `taille_bloc` at 1 MiB, a name of 600 KiB gets a whole 1 MiB block. The next such name cannot fit in what is left, so more than 400 KiB are lost for each name unless small allocations happen to fill them.

The direct remedy would be to keep the abandoned free space and return to it later. `nouveau_bloc` cannot do that: by design it receives only a size, because the caller keeps its copy of the free space in registers, and the global `libre` may be out of date during a reading. Passing the old space in would change a signature that the inline functions of the header use, and would undo the reason for that design. What I can change here is how blocks are sized, so that little is left to abandon.

So I set a limit, `besoin_courant_max`, at half of `taille_bloc_max`. A request above it can share even the largest ordinary block with no other request of its kind, so an ordinary block has no advantage for it. It gets a block cut to its size plus `marge`, which is 4096 bytes. That is room for 128 nodes on a 64-bit system, so the element's node and its small neighbours go beside the name. Since such a request exceeds 512 KiB, the margin is under 1% of the block.

The margin alone is not enough. If more than 4096 bytes of small names and nodes follow, an ordinary block is opened, and at 1 MiB it would again be abandoned nearly empty by the next long name. I therefore reset `taille_bloc` to `taille_bloc_min` after a large request. The sizes then grow with what is really allocated between two long names, and the first block at risk is 64 KiB. If a long run of small elements follows, four doublings bring the size back to 1 MiB, which costs only a few extra calls to `malloc`.

The reset makes requests between 64 KiB and 512 KiB need some care. If they kept getting exact blocks, a document full of 100 KiB names could stay at the smallest size and take a block for nearly every name. For these requests I double `taille_bloc` until the request fits. A first name of 100 KiB now gets a 128 KiB block instead of one cut to it, and the next ordinary block is 256 KiB. The loop always ends, because half of 1 MiB fits in a 1 MiB block with its overhead. A `static_assert` states this.

With the new sizing, the 1.5 MiB name gets 1572865 + 4096 + 16 = 1576977 bytes, and the node that follows lands in the same block, so the extra 1 MiB block per element disappears. The 600 KiB name, where `besoin` is 614401, gets 618513 bytes instead of 1048576. For short names nothing changes: a first request of 32 bytes still takes 64 KiB, and the next block is still 128 KiB.

The overflow guard has to follow the larger sum, so it now subtracts `marge` as well. A request within the last few kilobytes of `SIZE_MAX` still ends in `erreur_allocation`, as any such request would when `malloc` refuses it. The guard runs before the size is computed, so the addition cannot wrap.

I add no state that lives between calls. This matters for the fuzz harness build, because `etat_du_pool` already has a field for the block size, and a failed reading probably restores `taille_bloc` from it, whether the size grew or was reset. A separate flag for "the last block was a large one" would have needed a new field in that structure. I also correct the comments on block sizes and on the faulting in, since the second now has to account for blocks that are left early.

A test should build a tree with several names over 1 MiB, each with a few small children, and check that it compares equal to a second copy and is released cleanly under AddressSanitizer. Names just below and just above 512 KiB are worth including, as are a 100 KiB name first in the pool and one right after a long name. Any test that counts the bytes held for long names has to be checked against the new sizes, but the printed output does not depend on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The out-of-line part of the module's storage (stockage.h): new blocks of
-// the pool, faulted in at once past a size, their release, the undoing of
-// a failed reading in the fuzz harness's build, and the stacks' growth.
+// the pool, sized after what is asked and faulted in at once past a size,
+// their release, the undoing of a failed reading in the fuzz harness's
+// build, and the stacks' growth.
 // Calls only the C library and the kernel (sysconf, madvise).
 #include "stockage.h"
 
@@ -24,19 +25,36 @@
 
 namespace {
 
-// Block sizes double from the smaller to the larger, so that small
-// documents stay small and large ones take few blocks.
+// Ordinary block sizes double from the smaller to the larger, so that small
+// documents stay small and large ones take few blocks.  They start over
+// after a large request (see taille_du_bloc).
 constexpr size_t taille_bloc_min = size_t{1} << 16;
 constexpr size_t taille_bloc_max = size_t{1} << 20;
-size_t taille_bloc = taille_bloc_min; // the next block's
+size_t taille_bloc = taille_bloc_min; // the next ordinary block's
 size_t taille_des_blocs;              // all of them together
+
+// What a block needs besides the room asked for: its link in the chain, and
+// what aligning its top for the nodes may cost.
+constexpr size_t surcout = sizeof(bloc_du_pool) + alignof(noeud);
+
+// Not even the largest ordinary block holds two requests above this one:
+// only very long names make them, and each gets a block of its own size.
+constexpr size_t besoin_courant_max = taille_bloc_max / 2;
+static_assert(besoin_courant_max <= taille_bloc_max - surcout);
+
+// The room left beside such a name, for its node and the small allocations
+// that come next: less than 1% of the block.
+constexpr size_t marge = size_t{1} << 12;
+static_assert(marge >= sizeof(noeud));
 
 // Fresh memory costs a page fault per page touched, which the kernel
 // serves one by one.  Once the blocks hold this much, each new one is
 // faulted in whole as it comes, in one call, which saves the kernel some
-// work per page (about a tenth of the system time of large trees here);
-// the part of the last block that stays unused then takes memory too, but
-// is less than 2% of what the blocks hold.
+// work per page (about a tenth of the system time of large trees here).
+// What stays unused in a block then takes memory too.  In the last one, it
+// is less than 2% of what the blocks hold; in a block left early because a
+// very long name did not fit, it is kept low by the sizes starting over
+// after each such name.
 constexpr size_t seuil_de_preremplissage = 64 * taille_bloc_max;
 
 // Faults in the pages of [debut, debut + taille) that lie wholly inside it.
@@ -53,6 +71,26 @@
 #endif
 }
 
+// The size of the new block that `besoin` bytes call for; sets the size of
+// the next ordinary one.  The free space of the block before is lost, and
+// its extent is not known here, so the sizes see to it that little is lost.
+size_t taille_du_bloc(size_t besoin) {
+    if (besoin > besoin_courant_max) {
+        // The next very long name will leave whatever block is then in use:
+        // the small allocations in between first fill the margin, then
+        // blocks that grow again with what they really take.
+        taille_bloc = taille_bloc_min;
+        return besoin + marge + surcout;
+    }
+    // ends at taille_bloc_max at the latest, which holds besoin_courant_max
+    while (besoin > taille_bloc - surcout)
+        taille_bloc *= 2;
+    const size_t taille = taille_bloc;
+    if (taille_bloc < taille_bloc_max)
+        taille_bloc *= 2;
+    return taille;
+}
+
 } // namespace
 
 void erreur_allocation() {
@@ -61,13 +99,9 @@
 }
 
 espace_libre nouveau_bloc(size_t besoin) {
-    size_t taille = taille_bloc;
-    if (besoin > SIZE_MAX - sizeof(bloc_du_pool) - alignof(noeud))
+    if (besoin > SIZE_MAX - surcout - marge)
         erreur_allocation();
-    if (besoin > taille - sizeof(bloc_du_pool) - alignof(noeud))
-        taille = besoin + sizeof(bloc_du_pool) + alignof(noeud);
-    else if (taille_bloc < taille_bloc_max)
-        taille_bloc *= 2;
+    const size_t taille = taille_du_bloc(besoin);
     auto *b = static_cast<bloc_du_pool *>(malloc(taille));
     if (b == nullptr)
         erreur_allocation();
